Import messages print the names of archive entries in full, however long they are. An archive can carry entries with names of several hundred characters, and being too long is itself one reason an entry is skipped. One such name then swamps the import report or an error message, in the window and on the command line, and pushes the reason out of sight. Show an overlong entry name shortened, with its beginning and end kept and the gap marked, without breaking a non-ASCII character. Names of ordinary length must read exactly as they do now.

Three places put an archive entry's name into text. The report line for a skipped entry starts with `entry.name`, and the `SameName` and `WrongSize` messages pass `problem.detail()` to `formatText`. In each of them the string goes in whole, so the length of the message is decided by whoever made the archive.

Long names are not exotic here. `SkipReason::NotHoldable` covers names that the system cannot hold, and the name rules refuse a path part longer than 255, so the report is exactly where such a name turns up. A `SameName` or `WrongSize` name can have parts that are each acceptable and still be a very long path, because the parts add up. In the report line the reason comes after the name, so the useful half of the line is the half that gets pushed away.

The shortening belongs in this file, because it concerns only how a name is shown. The plan and the `ImportProblem` should keep the real name, since other code may compare it or use it as a path. The command line and the window both get their import texts from these functions, so one helper serves both. The function signatures stay as they are, and no new entry in the text table is needed.

I considered limiting the number of report lines as well, but that would drop entries from a report that promises each skipped entry with its reason. Shortening the name keeps one line per entry, keeps the count in the heading correct, and deals with the line that is actually unreadable.

I keep both ends of the name. The beginning shows the top folders, or the leading part that made the path unacceptable, and the end shows the file name and its extension. Cutting only the tail would make many files from one deep folder look the same. The limit is 160 characters: the first 80, a five-character mark and the last 75. A shortened name is therefore exactly 160 characters long and never longer than the limit itself.

The mark is `[...]` in plain ASCII. A single ellipsis character would depend on the compiler's execution character set and on the terminal. Bare dots could be mistaken for a path part, which matters in a report where a `..` part is one of the skip reasons. The brackets make it clear that something was left out, and the mark needs no translation.

Lengths have to be counted in characters rather than bytes. Entry names are UTF-8, so a byte limit would treat a Cyrillic name as twice as long as a Latin one, and a cut at an arbitrary byte could split a character and leave invalid text for the window to convert. In UTF-8 a continuation byte has 10 as its top two bits, so counting the other bytes gives the number of code points, and cutting only in front of such a byte keeps each character whole. `std::count_if` does the counting, and a small loop turns a character position into a byte offset.

Take a skipped entry named with 300 letters `a` followed by `.txt`, which is 304 characters. Today its report line carries all 304 of them before the opening parenthesis and the reason. With the helper the line carries 80 letters `a`, then `[...]`, then 71 more letters `a` and `.txt`, which makes 160 characters, and then the same parenthesis and reason. The 149 characters in the middle are left out.

For a non-ASCII case, take a name of 200 letters `é`, each two bytes long, so 400 bytes. The head ends at byte 160 and the tail starts at character 125, which is byte 250, so both cuts fall between letters. The result is 315 bytes and 160 characters. A name of 100 Cyrillic letters takes 200 bytes but counts as 100 characters, so it comes back untouched, where a limit of 160 bytes would have cut it.

Some edges are worth stating. A name of exactly 160 characters is returned as it is, and one of 161 is the first to be shortened. An empty name counts zero characters and passes through. Bytes that are not valid UTF-8 cannot cause an out-of-range access, because the offset function falls back to the length of the text. A combining accent is a code point of its own, so it can be separated from its letter at a cut; that is a cosmetic flaw in valid text, and I accept it. Two long names that differ only in the middle will look alike in the report, which is the price of shortening, though each still has its own line.

I leave the `Failed` message alone. Its detail holds what the system said together with the file, so it is not a bare name, and cutting its middle could remove part of the reason. The archive's own path also stays whole, since the user chose it. The temporary string that the helper returns lives until the end of the full expression, so passing it to `formatText`, whose arguments are `std::string_view`, is safe.

Tests should pin down the boundary at 160 and 161 characters in a report line, the 304-character name with its exact expected text, and a long two-byte name whose result is still valid UTF-8. One case each for `SameName` and `WrongSize` with a long detail would show that those messages are covered, and a short name in all three should produce the text it produces today. A long `Failed` detail should come through whole. The comment at the top of the file describes how the texts are built, so it should mention the shortening too.

@@ -2,10 +2,16 @@
  * Turns the outcome of an import or export into text and into a shard record. Each message takes a
  * pattern from the text table it is given and has formatText put the archive, folder or detail
  * into it, so the wording and its language stay with the caller. The import report reads the
- * finished plan and adds one reason for each skipped entry through skipText. The two shard
- * functions at the end write no text: they set a record to stand for all files of a folder.
+ * finished plan and adds one reason for each skipped entry through skipText. The name of an
+ * archive entry comes from outside and can be of any length, so shownName shortens a long one
+ * before it goes into a text. The two shard functions at the end write no text: they set a record
+ * to stand for all files of a folder.
  */
 #include "archive/ArchiveMessages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace corvane::archive {
 
@@ -47,6 +53,53 @@
     return std::to_string((bytes + MB - 1) / MB);
 }
 
+// Whether `byte` begins a character of UTF-8 text: the bytes that continue one have 10 as their
+// top two bits.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// How many characters (code points) `utf8` holds.
+std::size_t characterCount(std::string_view utf8) {
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), startsCharacter));
+}
+
+// The byte offset at which character number `position` of `utf8` begins, counted from 0; the
+// length of `utf8` when it has no such character.
+std::size_t characterOffset(std::string_view utf8, std::size_t position) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (!startsCharacter(utf8[i])) {
+            continue;
+        }
+        if (seen == position) {
+            return i;
+        }
+        ++seen;
+    }
+    return utf8.size();
+}
+
+// An archive entry's name as the messages show it: whole up to Longest characters, else its
+// beginning and its end with CutMark between them, Longest characters in all. The beginning tells
+// the folders and the end the file name with its extension.
+std::string shownName(std::string_view name) {
+    // Plain ASCII, so that any terminal can show it, and in brackets, so that it does not look
+    // like a ".." part of the path.
+    constexpr std::string_view CutMark = "[...]";
+    constexpr std::size_t Longest = 160;
+    constexpr std::size_t Head = 80;
+    constexpr std::size_t Tail = Longest - Head - CutMark.size();
+    const std::size_t count = characterCount(name);
+    if (count <= Longest) {
+        return std::string(name);
+    }
+    std::string shown(name.substr(0, characterOffset(name, Head)));
+    shown += CutMark;
+    shown += name.substr(characterOffset(name, count - Tail));
+    return shown;
+}
+
 }  // namespace
 
 std::string importProblemMessage(const ImportProblem& problem, const std::string& archive,
@@ -58,7 +111,9 @@
         case Kind::Encrypted:
             return formatText(texts[OwnText::ArchiveEncrypted], {archive});
         case Kind::SameName:
-            return formatText(texts[OwnText::ArchiveSameName], {archive, problem.detail()});
+            // The detail is the name that two entries share.
+            return formatText(texts[OwnText::ArchiveSameName],
+                              {archive, shownName(problem.detail())});
         case Kind::NoRoom:
             // The need is rounded up and the room down, so a shortage never reads as enough: 10.4
             // MB needed with 10.2 MB free shows as 11 and 10, not as 10 and 10.
@@ -66,7 +121,9 @@
                               {archive, megabytes(problem.needed()),
                                std::to_string(problem.available() >> 20), problem.detail()});
         case Kind::WrongSize:
-            return formatText(texts[OwnText::ArchiveWrongSize], {archive, problem.detail()});
+            // The detail is the name of the entry.
+            return formatText(texts[OwnText::ArchiveWrongSize],
+                              {archive, shownName(problem.detail())});
         case Kind::Failed:
             return formatText(texts[OwnText::ImportFailed], {archive, problem.detail()});
         case Kind::Cancelled:
@@ -96,7 +153,10 @@
         lines.push_back(
             formatText(texts[OwnText::ImportSkipped], {std::to_string(plan.skipped.size())}));
         for (const SkippedEntry& entry : plan.skipped) {
-            lines.push_back(entry.name + " (" + std::string(texts[skipText(entry.reason)]) + ")");
+            // An entry may be skipped for the very length of its name; shortened, the name leaves
+            // the reason after it in sight.
+            lines.push_back(shownName(entry.name) + " (" +
+                            std::string(texts[skipText(entry.reason)]) + ")");
         }
     }
     return lines;
